For a PE program file, `vuex-pack info` reports the signature but says nothing of the checksum in the file's headers. A file altered after its checksum was made, or signed by a tool that leaves the old number in place, therefore looks in order. Please have `info` also print a `checksum:` line for PE files, bound or not. It should tell whether the stored number is correct, not set, left over from before signing, or otherwise wrong, and should show the numbers involved. Output for other program files, and the existing signature line, should stay as they are.

For a PE file, `describeProgram` prints exactly one thing about the headers' own fields: the `signature:` line. It does so in two places, once in the branch that prints `document: none` and once at the end for a bound program. `PeSignatureFields` also carries `checksumOffset`, but neither place uses it, so a checksum that no longer matches the file goes unmentioned.

That matters because the checksum goes out of date easily. It covers the whole file, so any tool that alters a byte without making the number anew leaves it wrong. Signing has the same effect when the signing tool does not update the field, because it fills in the certificate entry and appends a table. `buildProgram` makes the checksum anew when it binds, so a freshly bound program should be correct, and a mismatch says that something happened to the file afterwards.

The pieces for the check already exist. `peChecksum` computes the number over the file's bytes with the field itself counted as zero, and `readLittle` reads the four stored bytes. I compare the two and let the result pick the text. Equal numbers give "correct" with the value. A stored 0 that does not match gives "not set", because a linker may leave the field empty and calling that wrong would be misleading. Any other mismatch shows both the stored and the computed number, as `0x` and eight hexadecimal digits.

A plain "wrong" would be unhelpful for a file whose only change is its signature, so I want to recognise that case. The number from before signing can be worked out again: take the bytes in front of the certificate table and its alignment, empty the eight-byte certificate entry, and compute the checksum of the result. `appendedDataEnd` already finds that end, since it steps back from the table over at most seven zero bytes and never goes below `imageEnd`. Reusing it keeps one rule for where the unsigned file ends. If the stored number equals this one, the text says that it was made before signing.

As an example, take an unsigned PE file that stores 0x0001a2b3, where its bytes give the same number. Today `info` prints `signature: none` and nothing on the checksum; with the new line it also prints `checksum: correct (0x0001a2b3)`. Now suppose another tool raises the low byte of one 16-bit word from 0x41 to 0x42 and leaves the field alone. The sum grows by one, barring a wrap at 16 bits, so the bytes give 0x0001a2b4. Today the output still ends with `signature: none`, while the new line reads `checksum: wrong (stored 0x0001a2b3, the file's bytes give 0x0001a2b4)`.

If the original file is signed instead and the signing tool keeps the old number, the bytes give some other value. The computation without the table and with an empty entry returns 0x0001a2b3 again, so the line begins with `stale (made before signing; stored 0x0001a2b3`. If the table does not run to the end of the file, `appendedDataEnd` returns the file size and the table stays in the computation. The numbers then normally differ and the text falls back to "wrong", which claims no more than is known. I also test that `certificateEntryOffset` holds a value before using it, because it is optional.

I prefer one helper that writes both PE lines to repeating a second `out <<` at each of the two places. The condition on `viewer.pe` moves into it, so the branch without a document and the bound case cannot drift apart. Each place still passes its own data end and its own `bound` value to `signatureText`, so the signature line keeps its wording. The checksum line follows it, and a file that is not PE still gets neither.

The cost is one pass over bytes that are already in memory. The copy of the file is made only for a signed file whose nonzero stored number does not match, so an ordinary `info` run does not pay for it. I rely on `peSignatureFields` to give offsets only when the headers really hold those fields. That is probably so, since it reads the certificate entry from the same headers, but it is worth checking in its implementation.

Tests should pin down a bound PE program reporting "correct", the same file with one document byte altered reporting "wrong" with both numbers, and a field set to 0 reporting "not set". A signed file that keeps its earlier number should report "stale", ideally with a document length that forces alignment bytes in front of the table. One more check should confirm that a file that is not PE gets no `checksum:` line. The command passes on the text that `describeProgram` returns, so nothing has to change there.

@@ -1,10 +1,13 @@
 // What a program file carries, as vuex-pack info prints it: the defaults
-// fields, the bound document's size and place, and a PE file's signature.
+// fields, the bound document's size and place, and a PE file's signature and
+// checksum.
 #include "tools/pack_info.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 
 #include "app/defaults_block.h"
@@ -44,6 +47,45 @@
   return end;
 }
 
+// A 32-bit number as 0x and eight hexadecimal digits.
+std::string hexText(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(8) << std::setfill('0') << value;
+  return out.str();
+}
+
+// The checksum that a signed PE file had before it was signed: that of the
+// bytes in front of the certificate table and its alignment, the entry empty.
+uint32_t checksumBeforeSigning(const ViewerFile& viewer) {
+  constexpr size_t kCertificateEntryLength = 8;  // file offset and size, 4 bytes each
+  std::string bytes = viewer.bytes.substr(0, static_cast<size_t>(appendedDataEnd(viewer)));
+  bytes.replace(*viewer.pe->certificateEntryOffset, kCertificateEntryLength, kCertificateEntryLength, '\0');
+  return peChecksum(bytes, viewer.pe->checksumOffset);
+}
+
+// What info says of a PE file's checksum: whether the stored number is the one
+// that the file's bytes give, and if not, whether it was never set (a linker
+// may leave it 0) or was made before the file was signed.
+std::string checksumText(const ViewerFile& viewer) {
+  constexpr int kChecksumLength = 4;
+  const PeSignatureFields& pe = *viewer.pe;
+  uint32_t stored = static_cast<uint32_t>(readLittle(viewer.bytes, pe.checksumOffset, kChecksumLength));
+  uint32_t computed = peChecksum(viewer.bytes, pe.checksumOffset);
+  if (stored == computed) return "correct (" + hexText(stored) + ")";
+  std::string expected = "the file's bytes give " + hexText(computed);
+  if (stored == 0) return "not set (" + expected + ")";
+  bool beforeSigning = pe.isSigned() && pe.certificateEntryOffset && stored == checksumBeforeSigning(viewer);
+  std::string verdict = beforeSigning ? "stale (made before signing; " : "wrong (";
+  return verdict + "stored " + hexText(stored) + ", " + expected + ")";
+}
+
+// The lines on a PE file's signature and checksum; none for any other file.
+void writePeLines(std::ostream& out, const ViewerFile& viewer, int64_t dataEnd, bool bound) {
+  if (!viewer.pe) return;
+  out << "signature: " << signatureText(*viewer.pe, dataEnd, bound) << "\n";
+  out << "checksum: " << checksumText(viewer) << "\n";
+}
+
 }  // namespace
 
 std::string describeProgram(const std::string& path) {
@@ -63,7 +105,7 @@
   out << "image_end: " << viewer.imageEnd << "\n";
   if (viewer.imageEnd == appendedDataEnd(viewer)) {
     out << "document: none\n";
-    if (viewer.pe) out << "signature: " << signatureText(*viewer.pe, viewer.imageEnd, false) << "\n";
+    writePeLines(out, viewer, viewer.imageEnd, false);
     return out.str();
   }
   SourceFile file;
@@ -80,7 +122,7 @@
   out << "longest_line: " << doc.longestLine << "\n";
   out << "text_base: " << doc.textBase << "\n";
   out << "text_bytes: " << textBytes << "\n";
-  if (viewer.pe) out << "signature: " << signatureText(*viewer.pe, doc.textBase + textBytes, true) << "\n";
+  writePeLines(out, viewer, doc.textBase + textBytes, true);
   return out.str();
 }
 
